When the date option is on, saving rewrites the date in the boot file's panel. If the caret stands inside or right behind the characters that get replaced, it jumps back to where they began. A selection that ends there shrinks or disappears. This happens during an ordinary save, so someone who is editing the date loses their place. After the update, the caret should stand at the corresponding place in the new date, and a selection should still cover the matching text. The written date, the saving and the backups should stay as they are.

The function replaceChangedPart exists so that a date update disturbs the panel as little as possible. It finds the common prefix and the common suffix of the old and the new text and replaces what lies between them through SCI_SETTARGETSTART, SCI_SETTARGETEND and SCI_REPLACETARGET. Its comment promises that the caret, the scroll position and the undo history of the rest stay as they were. For the rest of the text that is sound, but the promise does not cover a caret that touches the replaced part.

The cause is how the control treats a replacement. It removes the old bytes and then inserts the new ones. Removing bytes pulls every position inside them, and the position right behind them, back to the start of the removed range. The insertion that follows does not push such a position forward again, because at that moment it stands exactly at the insertion point. Positions further behind are shifted correctly, so the flaw only shows close to the date.

Take the text {"date": "01.05.2024"} on the second of May, with a system format that gives 02.05.2024. The common prefix is 11 characters long, so start is 11, end is 12, and the single byte "1" becomes "2". Suppose the user has selected "01", with the anchor at 10 and the caret at 12. Under the present lines the caret falls back to 11 and stays there, so only "0" is still selected. With the new lines the caret's place is worked out beforehand as 12 - 1 + 1, which is 12, and the selection covers "02".

A change of month makes it more visible. With 28.05.2024 becoming 01.06.2024 in the same text, the replaced part is "28.05", five bytes from position 10. A caret at 12, behind the day, lands at 10 today, in front of the whole date. With the new lines it stands two characters into the new part, which is 12 again, so it is still behind the day.

I could restore the old caret and anchor numbers after the replacement. That works while both parts have the same length, but it is wrong for every position behind the date as soon as the length changes, for instance when 31.5.2024 becomes 1.6.2024. The control already shifts those positions properly, and I must not undo that. So I map each position through the change instead: up to start it stays, from the end of the old part onwards it shifts by the difference in length, and in between it keeps its distance from start.

That distance has to be counted in characters, not in bytes. The control counts UTF-8 bytes, and a short date may carry a month name. If "31 мая" gives way to "1 июн", a caret behind "31 ма" stands 7 bytes into the old part. In the new part, 7 bytes would fall between the two bytes of "н". Counted in characters the distance is 5, and the first 5 characters of "1 июн" take 8 bytes, which is the end of the new part. If the new part has fewer characters than the distance, QString::left returns all of it, so the caret ends up behind the part and never beyond it.

The caret and the anchor both need this treatment, since either may be the end that touches the date. I read SCI_GETCURRENTPOS and SCI_GETANCHOR before the target is replaced, because afterwards the original positions are gone. After the replacement I compare each end with its intended place and send SCI_SETCURRENTPOS or SCI_SETANCHOR only when they differ. For a caret elsewhere in the file, the control's own shift and my mapping agree, so nothing more is sent to it.

The choice of messages matters for the scroll position. SCI_SETCURRENTPOS and SCI_SETANCHOR do not scroll the caret into view, whereas a movement such as SCI_GOTOPOS does. A save should not make the panel jump, and the comment on the function already promises that the scroll position stays. Setting the caret and the anchor also adds nothing to the undo history, so the date remains one replacement there.

One case I leave to the control on purpose. If the change only inserts text, as when 1.5.2024 becomes 11.5.2024, the old part is empty and no position has been removed. A caret at the insertion point stays in front of the new character. A selection that begins there may be handled better by the control than by a fixed rule of mine, so the function returns before it places anything.

A simpler idea would be to skip the date update while the caret is near the date. That would leave an outdated date in a saved boot file, which defeats the option. Rewriting the whole text and restoring the caret by line and column would lose the fine-grained undo step that this function was written for. Keeping the target replacement and adding the mapping around it changes the least.

Nothing around the call has to change in behaviour. UpdateDateInConfig still calls replaceChangedPart only when the text differs, and whether the boot file is then saved is decided by the same lines as before. The function also runs when the boot file itself is the one being saved, which is probably the most common moment for the caret to be inside the date. To avoid computing the two middle pieces twice, I name them oldPart and newPart and derive both the byte range and the mapping from them.

A test should pin a caret right behind a replaced character, a caret inside a longer replaced part, and a selection whose end touches that part, with the caret as that end and then the anchor. It should also check a caret before the date and one behind it when the length of the date changes, because those must land where they do today. A month name outside ASCII is worth a case of its own, since it separates counting in characters from counting in bytes. Such tests need a known old and new date, so they probably have to build the old value from today's date.

@@ -2,7 +2,7 @@
  * Writes today's date into the configuration's boot file when the option is on. It edits the boot
  * file's panel in place and saves that panel unless it is the one at Index. Save failures are kept
  * until TakeDateFailures collects them, and during a save-all run each file is backed up only
- * once.
+ * once. The caret and the selection of the panel keep their place, also within the date itself.
  */
 #include "editors/XCConfig.h"
 
@@ -19,8 +19,35 @@
 
 namespace {
 
-// Replaces only the part of the control's text that differs, so that the caret, the scroll
-// position and the undo history of the rest stay as they were.
+// Where a byte position of the control belongs once oldPart, which begins at start, has given way
+// to newPart. Positions up to start stay, those from the end of oldPart on shift with the text
+// behind it, and those inside keep their distance from start, at most to the end of newPart.
+qsizetype positionAfterChange(qsizetype position, qsizetype start, const QString &oldPart,
+                              const QString &newPart)
+{
+    if (position <= start)
+        return position;
+    const QByteArray oldBytes = oldPart.toUtf8();
+    if (position >= start + oldBytes.size())
+        return position - oldBytes.size() + newPart.toUtf8().size();
+    // The distance is counted in characters, because the same number of bytes could end in the
+    // middle of a character of newPart, such as a letter of a month's name.
+    const qsizetype characters = QString::fromUtf8(oldBytes.left(position - start)).size();
+    return start + newPart.left(characters).toUtf8().size();
+}
+
+// Puts the caret or the anchor, whichever the two messages read and set, at a byte position. One
+// that stands there already is left alone. Neither message scrolls the text.
+void placeSelectionEnd(QsciScintilla &edit, unsigned int getMessage, unsigned int setMessage,
+                       qsizetype position)
+{
+    if (edit.SendScintilla(getMessage) != position)
+        edit.SendScintilla(setMessage, static_cast<unsigned long>(position));
+}
+
+// Replaces only the part of the control's text that differs, so that the scroll position and the
+// undo history of the rest stay as they were. A caret or a selection that touches the replaced
+// part keeps its place in the new one.
 void replaceChangedPart(QsciScintilla &edit, const QString &oldText, const QString &newText)
 {
     // head is the common prefix and tail the common suffix. For example, old "abcXdef" and new
@@ -35,16 +62,30 @@
     while (tail < shorter - head &&
            oldText[oldText.size() - 1 - tail] == newText[newText.size() - 1 - tail])
         ++tail;
+    const QString oldPart = oldText.mid(head, oldText.size() - head - tail);
+    const QString newPart = newText.mid(head, newText.size() - head - tail);
     // The control counts UTF-8 bytes.
     const qsizetype start = oldText.left(head).toUtf8().size();
     // Character counts become UTF-8 byte counts, so an "é" in the prefix moves start by 2.
-    const qsizetype end = start + oldText.mid(head, oldText.size() - head - tail).toUtf8().size();
-    const QByteArray inserted = newText.mid(head, newText.size() - head - tail).toUtf8();
+    const qsizetype end = start + oldPart.toUtf8().size();
+    const QByteArray inserted = newPart.toUtf8();
+    // Worked out beforehand: the replacement pulls a caret or an anchor that stands inside the old
+    // part, or right behind it, back to start.
+    const qsizetype caret = positionAfterChange(
+        edit.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), start, oldPart, newPart);
+    const qsizetype anchor = positionAfterChange(
+        edit.SendScintilla(QsciScintilla::SCI_GETANCHOR), start, oldPart, newPart);
     // The target is replaced in one step, so only the changed part enters the undo history.
     edit.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
     edit.SendScintilla(QsciScintilla::SCI_SETTARGETEND, static_cast<unsigned long>(end));
     edit.SendScintilla(QsciScintilla::SCI_REPLACETARGET,
                        static_cast<unsigned long>(inserted.size()), inserted.constData());
+    // A mere insertion removes no position, so the control's own placement stands.
+    if (oldPart.isEmpty())
+        return;
+    placeSelectionEnd(edit, QsciScintilla::SCI_GETCURRENTPOS, QsciScintilla::SCI_SETCURRENTPOS,
+                      caret);
+    placeSelectionEnd(edit, QsciScintilla::SCI_GETANCHOR, QsciScintilla::SCI_SETANCHOR, anchor);
 }
 
 } // namespace
@@ -63,7 +104,8 @@
     // When setDateInText returns false, nothing is changed or saved.
     if (!setDateInText(text, shortDateText(QDate::currentDate())))
         return;
-    // Unchanged text leaves the control untouched, though the file is still saved below.
+    // Unchanged text leaves the control untouched, though the file is still saved below. Otherwise
+    // the user may be typing in the date right now, so the caret is kept in place there too.
     if (text != oldText)
         replaceChangedPart(*editor->Edit(), oldText, text);
     // The panel at Index is not saved here; the boot file's panel is written now only when it is a
